The monster pictures and the character's portrait in the battle frame are drawn for the pixel ratio the screen has at that moment, and they keep those pixels when the window moves to a screen with another ratio. A monster stays blurred, or needlessly fine, until another one takes its slot, and the portrait stays that way until the character's path changes. These pictures should match the screen the window is on as soon as it is painted there. An unchanged monster must still not be redrawn on every tick, and empty slots must stay empty.

The battle frame sets two kinds of picture in `refresh`: one for each monster slot and one for the portrait. Both calls pass the label's `devicePixelRatioF()` to `art_`, so the pixmap suits the screen of that moment. The label then keeps only the finished pixmap. Nothing records which ratio it was made for, and nothing asks for it again when that ratio changes.

The checks in front of those calls are what make the stale pixmap last. A monster slot is skipped when `shown_monster_[k]` already holds the same picture path and caption, and the portrait is skipped when `shown_gongfa_` equals the character's `gongfa`. Neither check considers the screen. For monsters the fault lasts until a different one appears in the slot. For the portrait it can last the whole session, because a character's path probably changes very rarely.

Take a monster with the caption "王书之(lv7)", first refreshed on a screen of ratio 1.0. The present code calls `art_.monster` with the label's size and 1.0 and stores the result. The window then moves to a screen of ratio 2.0, and the next refresh brings the same picture path and caption. The comparison succeeds, `continue` runs, and the label goes on stretching the pixmap made for 1.0. With the new code, the first paint on the second screen finds 1.0 noted against a current ratio of 2.0, asks `art_.monster` for the same monster at 2.0, and paints that.

The portrait behaves the same way. With `gongfa` 2 and a move from 1.0 to 1.5, the present condition is false on every later `kStats` refresh, so the picture made for 1.0 stays. Under the new code the portrait's label asks for path 2 at 1.5 when it is next painted, without waiting for any refresh.

The obvious small fix is to add the ratio to the two checks in `refresh`. I decide against it because `refresh` only reaches those branches when `kMonsters` or `kStats` is among the dirty areas. If the game is idle when the window moves, the pictures would stay wrong until something unrelated touched those areas. Moving a window is a matter for the widget rather than for the game's state, so the widget should react to it.

That leads to a small `QLabel` subclass, `ScreenPicture`, local to this source file. It holds a function that makes the picture for a given size and ratio, and the ratio it last used. `refresh` still decides what is shown, and the label decides when the same content has to be made again. The frame's members remain `QLabel*`, so the accessors that hand out `monsterPicture` and `portrait` keep their types. The constructor is the one place that creates these labels, and it makes all of them as `ScreenPicture`, which is what makes the `static_cast` in `PictureIn` sound.

I put the check in `paintEvent` rather than in an event handler for ratio changes. Qt has a dedicated event for that only in its later 6.x releases, and I do not want the file to depend on a particular minor version. A window that arrives on a screen with another ratio has to be painted again anyway, so the check is reached exactly when the result matters. On an ordinary paint it costs one comparison.

Calling `setPixmap` inside a paint event deserves some care, because it schedules another update of the label. `draw` notes the new ratio before it sets the pixmap, so the following paint finds the ratios equal and does not draw again. The result is at most one extra repaint per change of ratio, not a loop. That extra update is also useful if the first paint event covered only part of the label, since it repaints the contents in full.

The function kept by a monster slot must own its data. `m` is a reference into `s.screen.guaiwu_display`, and that display may hold another monster, or nothing, by the time the window moves. The lambda therefore copies the picture path and the caption. It reaches `art_` through `this`, which is safe because the label is a child of the frame and is only painted while the frame lives. The portrait's lambda copies the path number, so a later repaint shows the path that `refresh` last chose.

Empty slots need their own handling. Today a slot with neither caption nor picture is cleared. If only the pixmap were cleared and the old function kept, a later change of screen would bring the departed monster back. `setSource({})` therefore drops the function first and then clears the label, and `paintEvent` does nothing extra when there is no function. So an empty slot stays empty on any screen.

Whatever does not involve a change of ratio keeps its behaviour. `setSource` draws at once with the label's own size and current ratio, the same arguments that `refresh` passes now, so code that reads the pixmap right after a refresh finds it there. The comparison with `shown_monster_` still comes before `setSource`, so a tick with the same monster does no drawing. The object names and the fixed square sizes move into the constructor of `ScreenPicture` with the same values, while the centring of the monster pictures and the box styling stay where they are.

A test should refresh the same state twice, with a paint in between, and check that the pixmap's `cacheKey()` does not change, which pins down that ticks and ordinary paints do not redraw. Another should fill a slot, empty it, paint it and expect a null pixmap. The change of ratio itself needs two screens with different ratios. Whether the test platform in use can provide them still has to be checked; otherwise that case needs a look by hand on two monitors, with the game idle so that no refresh hides a mistake.

@@ -3,8 +3,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "battle_log_view.h"
 #include "game_style.h"
@@ -12,6 +16,53 @@
 #include "item_art.h"
 
 namespace mochuan {
+namespace {
+
+/// A square label that shows one picture of the game as sharp as its screen allows. It keeps the way to make
+/// the picture beside the pixels, and makes it anew when the window comes to a screen of another pixel ratio.
+class ScreenPicture : public QLabel {
+  public:
+    /// Makes the picture at a size and a device pixel ratio.
+    using Source = std::function<QPixmap(QSize, qreal)>;
+
+    ScreenPicture(const QString& name, int side, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        setFixedSize(side, side);
+    }
+
+    /// Shows the picture that `source` makes; without a source the square is empty.
+    void setSource(Source source) {
+        source_ = std::move(source);
+        if (source_) {
+            draw();
+        } else {
+            clear();
+        }
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        // A window is painted anew on its new screen, so a picture made for the old one is replaced here.
+        if (source_ && !qFuzzyCompare(drawn_dpr_, devicePixelRatioF())) draw();
+        QLabel::paintEvent(e);
+    }
+
+  private:
+    void draw() {
+        // Noted first: setPixmap asks for another paint, which must find the ratio up to date.
+        drawn_dpr_ = devicePixelRatioF();
+        setPixmap(source_(size(), drawn_dpr_));
+    }
+
+    Source source_;
+    qreal drawn_dpr_ = 0;  // the ratio of the picture shown; 0 before the first
+};
+
+/// The frame makes all its picture labels as ScreenPicture and keeps them as plain labels.
+ScreenPicture& PictureIn(QLabel* label) { return *static_cast<ScreenPicture*>(label); }
+
+}  // namespace
+
 BattleFrame::BattleFrame(ItemArt& art, QWidget* parent)
     : QGroupBox(QString::fromUtf8("战斗窗口"), parent), art_(art) {
     setObjectName("Frame2");
@@ -23,9 +74,7 @@
     for (size_t k = 0; k < kMonsterSlots; ++k) {
         auto* box = new QVBoxLayout;
         box->setSpacing(2);
-        picture_[k] = new QLabel(this);
-        picture_[k]->setObjectName(QStringLiteral("Img_guaiwu(%1)").arg(k));
-        picture_[k]->setFixedSize(kMonsterPicture, kMonsterPicture);
+        picture_[k] = new ScreenPicture(QStringLiteral("Img_guaiwu(%1)").arg(k), kMonsterPicture, this);
         picture_[k]->setAlignment(Qt::AlignCenter);
         SetBox(picture_[k], QColor(0xef, 0xe6, 0xd2), QColor(0xc8, 0xb4, 0x8c));
         caption_[k] = new QLabel(this);
@@ -46,9 +95,7 @@
     // The character: portrait, path, HP bar and the current map.
     auto* hero = new QGridLayout;
     hero->setHorizontalSpacing(10);
-    portrait_ = new QLabel(this);
-    portrait_->setObjectName("Img_zhujue");
-    portrait_->setFixedSize(kPortrait, kPortrait);
+    portrait_ = new ScreenPicture("Img_zhujue", kPortrait, this);
     SetBox(portrait_, Qt::NoBrush, QColor(0x80, 0x60, 0x40));
     path_ = new QLabel(this);
     path_->setObjectName("Label1(35)");
@@ -99,18 +146,22 @@
             // The same monster keeps its picture: drawing it again would repaint it every tick.
             if (shown_monster_[k].first == m.picture && shown_monster_[k].second == m.caption) continue;
             shown_monster_[k] = {m.picture, m.caption};
+            ScreenPicture& square = PictureIn(picture_[k]);
             if (m.caption.empty() && m.picture.empty()) {
-                picture_[k]->clear();
+                square.setSource({});
             } else {
-                picture_[k]->setPixmap(art_.monster(m.picture, m.caption, picture_[k]->size(),
-                                                    picture_[k]->devicePixelRatioF()));
+                // Copies: the square may draw this monster again after the game's display has moved on.
+                square.setSource([this, picture = m.picture, caption = m.caption](QSize size, qreal dpr) {
+                    return art_.monster(picture, caption, size, dpr);
+                });
             }
         }
     }
     if (areas & dirty::kStats && shown_gongfa_ != s.character.gongfa) {
         shown_gongfa_ = s.character.gongfa;
-        portrait_->setPixmap(
-            art_.portrait(s.character.gongfa, portrait_->size(), portrait_->devicePixelRatioF()));
+        PictureIn(portrait_).setSource([this, gongfa = shown_gongfa_](QSize size, qreal dpr) {
+            return art_.portrait(gongfa, size, dpr);
+        });
     }
     if (areas & dirty::kLog) log_->sync(s.screen.battle_log);
 }
